The time that `waitedMs()` reports stops being usable after about four and a half minutes of waiting: at 16 MHz it jumps from 268435 back to 0. A caller that subtracts two readings across that jump gets a huge number. `dropUntilQuiet()`, if called in the last second before the jump, no longer gives up on a line that never goes quiet. A board may wait for its host for hours, so both must hold however long it has waited. Read timeouts and the one-second silence rule should keep their present lengths, exact to the cycle.

The time spent waiting is kept in `waitedCycles`, a `uint32_t` that counts CPU cycles, and `waitedMs()` divides it by `F_CPU / 1000`. At 16 MHz a millisecond is 16000 cycles, so the counter wraps after 4294967296 cycles, which is a little over 268 seconds. The largest value `waitedMs()` can return is therefore 268435, and the next one is 0. Nothing resets the counter before that, because `waitFor` only ever adds to it.

A `uint32_t` that wraps is harmless as long as it wraps at its own full width, because unsigned subtraction then still gives the right difference. Here the raw cycle count wraps properly, but the quotient does not: it falls back at 268435, far below the top of the type. Any subtraction of two `waitedMs()` values with the jump between them is wrong by roughly 4.29 billion.

The command code does exactly that subtraction: it stores `serial::waitedMs()` in `strayFrom` and later checks `serial::waitedMs() - strayFrom >= kStrayMs`. Suppose `strayFrom` is 268400 and the clock then wraps and reads 5. The difference should be about 40 ms, but it comes out as 4294698901, so the condition is true at once, whatever reasonable value `kStrayMs` has. The stray-byte rule then probably ends a wait that has hardly begun.

`dropUntilQuiet` fails the other way. It computes `until = waitedMs() + kDropBoundMs` and returns false once `waitedMs() >= until`. If it starts at 268000, `until` is 269000, a value `waitedMs()` can never reach. As long as bytes keep coming, `readWithin(ms)` keeps returning them and the loop never ends. The watchdog does not help either, since `waitFor` feeds it on each pass. The main loop tests this function's result, so it relies on getting the false.

The first fix that comes to mind is to widen `waitedCycles` to 64 bits. That solves the range, but `waitedMs()` would then need a 64-bit division on an 8-bit CPU, and each poll in `waitFor` would do a 64-bit addition. It also leaves three separate cycle counters that all receive the same value. I would rather change the unit the clock is kept in than pay for a wider one.

Exposing the raw cycle count to callers is not an option, because they compare in milliseconds and the function's meaning has to stay. Patching only `dropUntilQuiet` to subtract instead of compare would not be enough, as the subtraction has the same fault while the quotient wraps early. The clock itself has to count milliseconds, so that it wraps at the full width of its type.

So the clock becomes a `Moment`: whole milliseconds in a `uint32_t`, and the cycles of the millisecond already begun in a `uint16_t`. `waitedMs()` simply returns the first member, with no division. For waits shorter than 268 seconds this is the same number as before, because whole milliseconds with the remainder carried along are exactly the integer quotient. After that it keeps counting, and it wraps only after about 49 days, where differences stay correct.

Keeping the remainder matters for more than the total. If I compared whole milliseconds alone, a timeout that starts late in a millisecond would end almost a full millisecond early, and short limits would suffer most. `passed` therefore compares the cycles as well when the whole milliseconds are equal. Take a 20 ms wait that starts at 7 ms and 12000 cycles. It ends at 27 ms and 12000 cycles, which is 320000 cycles later, the same limit that `readWithin` computes today.

With a clock that is exact to the cycle, the other two counters become unnecessary. The local `waited` in `waitFor` turns into a copy of the clock taken on entry, and `silentCycles` turns into `silentFrom`, the moment the silence began. Wherever `silentCycles` is set to 0 now, `silentFrom` takes the current clock: in `take`, in `readAvailable` when it returned something, and when a full second has triggered `garbage()`. The clock advances only in `waitFor`, so time between waits still does not count as silence.

`later` moves a moment on by a number of cycles. One look can add up to 65535 cycles to a remainder of at most 15999, which does not fit in 16 bits, so the sum is a `uint32_t`. I take the milliseconds off in a loop rather than with a division. The sum is at most 81534, so the loop runs five times at most, and on a normal poll it usually does not run at all. That keeps the poll in `waitFor` short.

A limit of 0 means no limit today, and `read()` depends on it by passing 0. I keep that meaning, with `waitFor` now taking milliseconds, so `readWithin` passes its argument straight through. The order inside the loop also stays: a byte that has arrived is taken before the clock is advanced or any limit is checked. A byte that is already there therefore still wins over a timeout that falls due on the same pass.

In `dropUntilQuiet` I store the starting reading and test `waitedMs() - from >= kDropBoundMs`. Away from the wrap this is true at the same reading as the present comparison: from 5000 it gives up at 6000 either way. From 268000 it now gives up at 269000, because that reading exists. At the very top of the 32-bit range the subtraction still gives 1000 at the right moment, whereas an addition followed by `>=` would not.

The arithmetic depends on a millisecond being a whole number of cycles that fits in 16 bits, so a `static_assert` on `F_CPU` states it. No atomic block is needed around the clock: `waitFor` is the only place here that advances it, and the interrupts have no reason to read it. The one part shared with them is timer 1, which `waitFor` still reads through `timer1()` and `sinceLastLook()` as before.

What a test should pin down is the carry and the comparison, and both can be checked at compile time, because `later` and `passed` are `constexpr`. The asserts cover one cycle completing a millisecond, a wait that is one cycle short against one that is exact, and a wait across the point where the milliseconds wrap. On a board, the case worth trying is a line kept busy from before 268 seconds of waiting until after them, with `dropUntilQuiet` expected to return false after about a second.

@@ -114,13 +114,24 @@
 volatile uint16_t fell = 0;     // timer 1 at the start bit's fall
 volatile uint16_t startBit = 0; // its length in cycles
 
-// Silence while waiting for a byte, in CPU cycles: each second of it re-arms the measurement,
-// so a board whose rate is wrong for the host hears it again by itself.
-constexpr uint32_t kSilentCycles = F_CPU;
-uint32_t silentCycles = 0;
+constexpr uint16_t kCyclesPerMs = uint16_t(F_CPU / 1000);
+static_assert(F_CPU % 1000 == 0 && F_CPU / 1000 <= 0xFFFF, "a millisecond is no 16-bit count of whole cycles");
+
+// The time spent waiting for the line: the clock of every wait's limit, of the silence below and
+// of the modes' stray-byte rule. Whole milliseconds and the cycles of the one begun, as 32 bits
+// of cycles alone would wrap after 268 s, and a board may wait for its host far longer. The
+// milliseconds wrap at their full width (49 days), so the difference of two readings holds.
+struct Moment {
+    uint32_t ms;
+    uint16_t cycles; // fewer than kCyclesPerMs
+};
+Moment waitClock = {0, 0};
 uint16_t lastLook = 0; // timer 1 at the last look of a wait
-// The time spent waiting for the line, in cycles: the clock of the modes' stray-byte rule.
-uint32_t waitedCycles = 0;
+
+// Silence while waiting for a byte: each second of it re-arms the measurement, so a board whose
+// rate is wrong for the host hears it again by itself.
+constexpr uint16_t kSilentMs = 1000;
+Moment silentFrom = {0, 0}; // the last byte taken, or the end of the last silent second
 
 inline __attribute__((always_inline)) bool quiet() {
     return (TIFR2 & _BV(TOV2)) || TCNT2 >= kQuietTicks;
@@ -246,6 +257,29 @@
     return cycles;
 }
 
+// The moment `cycles` after `at`. Subtracts rather than divides: five times at most for the
+// longest look, and mostly not at all.
+constexpr Moment later(Moment at, uint16_t cycles) {
+    uint32_t begun = uint32_t(at.cycles) + cycles;
+    while (begun >= kCyclesPerMs) {
+        begun -= kCyclesPerMs;
+        ++at.ms;
+    }
+    return {at.ms, uint16_t(begun)};
+}
+static_assert(later({0, kCyclesPerMs - 1}, 1).ms == 1 && later({0, kCyclesPerMs - 1}, 1).cycles == 0,
+              "the last cycle of a millisecond does not complete it");
+static_assert(later({0xFFFFFFFF, 0}, kCyclesPerMs).ms == 0, "the milliseconds do not wrap at 32 bits");
+
+// Whether `ms` milliseconds, exact to the cycle, lie between `from` and `now`.
+constexpr bool passed(Moment from, Moment now, uint16_t ms) {
+    const uint32_t whole = now.ms - from.ms; // right across the wrap as well
+    return whole > ms || (whole == ms && now.cycles >= from.cycles);
+}
+static_assert(!passed({5, 900}, {6, 899}, 1) && passed({5, 900}, {6, 900}, 1), "a limit is not exact to the cycle");
+static_assert(passed({0xFFFFFFFF, 0}, {1, 0}, 2) && !passed({0xFFFFFFFF, 0}, {1, 0}, 3),
+              "a limit does not hold across the wrap");
+
 void sendNext() {
     UCSR0A = uint8_t(_BV(U2X0) | _BV(TXC0)); // TXC0 cleared: it tells when this frame has gone
     UDR0 = txRing[txTail];
@@ -257,13 +291,13 @@
         return -1;
     const uint8_t c = ring[tail];
     tail = uint8_t((tail + 1) & (kRingSize - 1));
-    silentCycles = 0;
+    silentFrom = waitClock;
     return c;
 }
 
-// The next byte, or -1 when none came within `limit` cycles (0: no limit).
-int16_t waitFor(uint32_t limit) {
-    uint32_t waited = 0;
+// The next byte, or -1 when none came within `limitMs` milliseconds (0: no limit).
+int16_t waitFor(uint16_t limitMs) {
+    const Moment from = waitClock;
     lastLook = timer1();
     for (;;) {
         // fed before a byte that is already waiting is taken: a mode that finds its next
@@ -274,15 +308,12 @@
         if (c >= 0)
             return c;
         settle();
-        const uint16_t cycles = sinceLastLook();
-        waited += cycles;
-        waitedCycles += cycles;
-        silentCycles += cycles;
-        if (silentCycles >= kSilentCycles) {
-            silentCycles = 0;
+        waitClock = later(waitClock, sinceLastLook());
+        if (passed(silentFrom, waitClock, kSilentMs)) {
+            silentFrom = waitClock;
             garbage();
         }
-        if (limit != 0 && waited >= limit)
+        if (limitMs != 0 && passed(from, waitClock, limitMs))
             return -1;
     }
 }
@@ -384,13 +415,13 @@
 }
 
 uint32_t waitedMs() {
-    return waitedCycles / (F_CPU / 1000);
+    return waitClock.ms;
 }
 
 bool dropUntilQuiet(uint16_t ms) {
-    const uint32_t until = waitedMs() + kDropBoundMs;
+    const uint32_t from = waitedMs();
     while (readWithin(ms) >= 0)
-        if (waitedMs() >= until)
+        if (waitedMs() - from >= kDropBoundMs) // a difference, so that it holds across the wrap
             return false;
     return true;
 }
@@ -420,7 +451,7 @@
         tail = uint8_t((tail + 1) & (kRingSize - 1));
     }
     if (n > 0)
-        silentCycles = 0;
+        silentFrom = waitClock;
     return n;
 }
 
@@ -492,7 +523,7 @@
 }
 
 int16_t readWithin(uint16_t ms) {
-    return waitFor(uint32_t(ms) * (F_CPU / 1000));
+    return waitFor(ms);
 }
 
 } // namespace serial
